The input texts in BadFilesGiveWhatTheyHoldAndReportTheRest are mostly spelled out as raw markup, so an ordinary element carries its tag name twice and some closing tags are split across two string literals. The class entry wrapper and the three Gnome race records are also repeated by hand. A mistyped closing tag would be hard to spot in a test about bad input. Please make the well-formed elements in these cases state tag and value once. Markup with an attribute, deliberately broken texts and the line-end samples may stay literal. The reader must receive exactly the same bytes, and the golden file stays as it is.

The cases table pairs a label with the text of a character file, and most of these texts are assembled from string literals. An element such as an age of -3 is written as the full markup with its opening tag, its value, its closing tag and a newline escape. The tag name therefore appears twice for one value, and the value under test is the smallest part of what I have to read.

The line width makes this worse. In the "bad numbers" case the first SKILLNAME element is broken inside its closing tag, so "</" ends one literal and "SKILLNAME>" begins the next. The "beyond the record" case does the same with CLASS_HITPOINTS_-1. Adjacent literals are joined by the compiler, so the text is right, but a reader has to join them mentally to see that.

This matters more here than in an ordinary test, because the subject is malformed input. When a closing tag looks odd, I have to decide whether the oddity is the point of the case or a slip. If well-formed elements cannot be mistyped, the markup that remains literal is the markup that deserves attention.

The obvious step is a small function that takes a tag and a value and returns the element with its newline. I call it Element and put it in the anonymous namespace above Outcome, so that it is local to this test program file and usable inside the lambdas without a capture. It does no escaping. None of the values I pass through it contains markup, and escaping inside a test helper would hide what the reader is actually given.

The second repetition is the wrapper of a class entry. The thief text, the "beyond the record" case and the race_and_class lambda each write the CLASS_DATA opening line and its closing line around their own elements. A ClassBlock function that takes the inner lines covers these three. I avoid a name close to MakeClassEntry, because the shared fixture already uses that name for building a ClassDataItem in memory, which is a different thing.

The fighter text is the deliberate exception. It opens a class entry and never closes it, because the two "unclosed" cases depend on that. I could give ClassBlock a flag for leaving out the closing line, but a bare boolean at the call would say less than the literal opening line does. So fighter keeps its literal "<CLASS_DATA>\n" followed by two elements, and a short comment says that the missing closing line is intended.

DataRecord looks like a candidate for the class entry wrapper as well, since it puts lines between a record's opening and closing tags. It is meant for rules data files, though, and its exact output would have to be checked before I relied on it for a character file. The new helper states its bytes in one line, so I keep DataRecord for the race and class records it already serves here.

The three race files differ in path, name and sex, and the rest of each WriteFile call is the same. A local lambda, write_race, takes these three values. I pass the full relative path and do not build it from parts, because the A_, B_ and C_ prefixes probably decide the order in which the records are listed, and the comment above says that this order is the point. The single class file stays a direct WriteFile call, as a lambda for one use would gain nothing.

The race_and_class lambda keeps its signature and its optional parts. An empty long_name still contributes an empty string, and so does an empty entry. For race "Gnome", sex "Male", an empty entry and long name "Fighter", the present expression gives "<RACE>Gnome</RACE>\n<SEX>Male</SEX>\n<CLASS_LONG_NAME>Fighter</CLASS_LONG_NAME>\n" as the body. The new expression joins three Element results and gives the same characters, with no CLASS_DATA block in either version. The conditional expressions still mix an empty literal with a std::string, which converts as it does today.

A second check is the empty value. The SIBLINGS element in "bad numbers" and the CAMP_TYPE element in "backgrounds" have nothing between their tags. Element("SIBLINGS", "") returns "<SIBLINGS></SIBLINGS>\n", which is what the literal holds now. Likewise Element("CLASS_HITPOINTS_-1", "5") returns "<CLASS_HITPOINTS_-1>5</CLASS_HITPOINTS_-1>\n", because the tag is copied as it is and the minus sign needs no special treatment.

Order is the other thing that must not move. In "bad numbers", Riding has no SKILLRATING of its own and is followed directly by Swimming, which then has the rating 30. That gap is a tested condition, so the sequence Climbing, 45, Riding, Swimming, 30 has to survive exactly. The SKILL_SECTION lines stay literal, since they enclose other elements and hold no value themselves.

Some markup does not fit the helper and should not be forced into it. The two WAR_EVENT elements carry a TYPE attribute in the opening tag that the closing tag does not repeat, so Element cannot express them without another parameter. The binary text and the Brenna texts that are cut short are not sequences of whole elements. The samples for the different line ends supply their own terminators, so a helper that always adds "\n" is wrong for them.

The long line case becomes clearer as well. It is one CHARACTER_NAME element whose value has kMaxCharacterFileLine + 10 characters, and the new form says just that. With the tags around it the line exceeds the limit by more than 10 characters, exactly as it does now, because the helper adds the same tags.

I see no need for a new case. ExpectMatchesGolden already compares the outcome of each text with character_reads.txt, and the labels and the order of the table stay the same. The golden file must therefore match without being regenerated, and if it did not, I would look for a changed byte in one of the rebuilt texts and leave the golden alone.

@@ -21,6 +21,16 @@
         WriteSampleRulesData(workspace);
     }
 };
+
+// One element of a character or data file on its own line, the value as it is (not escaped).
+std::string Element(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// A class entry of a character file: the given lines between its opening and closing lines.
+std::string ClassBlock(const std::string& lines) {
+    return "<CLASS_DATA>\n" + lines + "</CLASS_DATA>\n";
+}
 
 // What a read gave: whether the closing line was reached, the fields the cases below fill (a
 // long text by its length), the race and class records found, the items and the class entries
@@ -73,61 +83,58 @@
         }
         return text;
     };
-    const std::string fighter = "<CLASS_DATA>\n<CLASS_NAME>Fighter</CLASS_NAME>\n"
-                                "<CLASS_LEVEL>12</CLASS_LEVEL>\n";
-    const std::string thief = "<CLASS_DATA>\n<CLASS_NAME>Thief</CLASS_NAME>\n"
-                              "<CLASS_LEVEL>2</CLASS_LEVEL>\n</CLASS_DATA>\n";
+    // The fighter's entry lacks its closing line on purpose; the thief's is whole.
+    const std::string fighter =
+        "<CLASS_DATA>\n" + Element("CLASS_NAME", "Fighter") + Element("CLASS_LEVEL", "12");
+    const std::string thief =
+        ClassBlock(Element("CLASS_NAME", "Thief") + Element("CLASS_LEVEL", "2"));
     const std::string long_text(3000, 'a');
     MakeBrenna();
     const std::string brenna = Written();
     // Race and class names that begin with one another, listed so that a "contains" search
     // would take the wrong one first: each is found by its whole name, letter case counting.
-    WriteFile("Races/A_Gnome_Male_Race.qdf",
-              DataRecord("CHARACTER_RACE", "<NAME>Gnome</NAME>\n<SEX>Male</SEX>\n"));
-    WriteFile("Races/B_Gnome_Female_Race.qdf",
-              DataRecord("CHARACTER_RACE", "<NAME>Gnome</NAME>\n<SEX>Female</SEX>\n"));
-    WriteFile("Races/C_Gnome_Titan_Male_Race.qdf",
-              DataRecord("CHARACTER_RACE", "<NAME>Gnome Titan</NAME>\n<SEX>Male</SEX>\n"));
+    const auto write_race = [this](const std::string& file, const std::string& name,
+                                   const std::string& sex) {
+        WriteFile(file, DataRecord("CHARACTER_RACE", Element("NAME", name) + Element("SEX", sex)));
+    };
+    write_race("Races/A_Gnome_Male_Race.qdf", "Gnome", "Male");
+    write_race("Races/B_Gnome_Female_Race.qdf", "Gnome", "Female");
+    write_race("Races/C_Gnome_Titan_Male_Race.qdf", "Gnome Titan", "Male");
     WriteFile("Classes/AFighter_BarbarianClass.qdf",
-              DataRecord("CHARACTER_CLASS", "<NAME>Fighter Barbarian</NAME>\n"));
+              DataRecord("CHARACTER_CLASS", Element("NAME", "Fighter Barbarian")));
     // A class entry's name, and the class's long name as the biography carries it.
     const auto race_and_class = [](const std::string& race, const std::string& sex,
                                    const std::string& entry, const std::string& long_name = "") {
-        return File(
-            "<RACE>" + race + "</RACE>\n<SEX>" + sex + "</SEX>\n" +
-            (long_name.empty() ? "" : "<CLASS_LONG_NAME>" + long_name + "</CLASS_LONG_NAME>\n") +
-            (entry.empty()
-                 ? ""
-                 : "<CLASS_DATA>\n<CLASS_NAME>" + entry + "</CLASS_NAME>\n</CLASS_DATA>\n"));
+        return File(Element("RACE", race) + Element("SEX", sex) +
+                    (long_name.empty() ? "" : Element("CLASS_LONG_NAME", long_name)) +
+                    (entry.empty() ? "" : ClassBlock(Element("CLASS_NAME", entry))));
     };
     const std::pair<const char*, std::string> cases[] = {
         {"bad numbers",
-         File("<AGE>-3</AGE>\n<CHARACTER_HEIGHT>9 feet</CHARACTER_HEIGHT>\n<SIBLINGS></SIBLINGS>\n"
-              "<GOLDCOINS>99999999999</GOLDCOINS>\n<SKILL_SECTION>\n<SKILLNAME>Climbing</"
-              "SKILLNAME>\n"
-              "<SKILLRATING>45</SKILLRATING>\n<SKILLNAME>Riding</SKILLNAME>\n"
-              "<SKILLNAME>Swimming</SKILLNAME>\n<SKILLRATING>30</SKILLRATING>\n</SKILL_SECTION>\n"
-              "<EQUIPNAME>Rope</EQUIPNAME>\n<EQUIPQTY>lots</EQUIPQTY>\n"
-              "<QUIRKNAME>Greedy</QUIRKNAME>\n")},
+         File(Element("AGE", "-3") + Element("CHARACTER_HEIGHT", "9 feet") +
+              Element("SIBLINGS", "") + Element("GOLDCOINS", "99999999999") +
+              "<SKILL_SECTION>\n" + Element("SKILLNAME", "Climbing") +
+              Element("SKILLRATING", "45") + Element("SKILLNAME", "Riding") +
+              Element("SKILLNAME", "Swimming") + Element("SKILLRATING", "30") +
+              "</SKILL_SECTION>\n" + Element("EQUIPNAME", "Rope") + Element("EQUIPQTY", "lots") +
+              Element("QUIRKNAME", "Greedy"))},
         {"line ends \\n", lines("\n")},
         {"line ends \\r\\n", lines("\r\n")},
         {"line ends \\r", lines("\r")},
-        {"a long line", File("<CHARACTER_NAME>" + std::string(kMaxCharacterFileLine + 10, 'x') +
-                             "</CHARACTER_NAME>\n")},
+        {"a long line",
+         File(Element("CHARACTER_NAME", std::string(kMaxCharacterFileLine + 10, 'x')))},
         {"the first class entry unclosed", File(fighter + thief)},
         {"the last class entry unclosed",
-         File(thief + fighter + "<GOLDCOINS>7</GOLDCOINS>\n<SIBLING1>Ann</SIBLING1>\n")},
+         File(thief + fighter + Element("GOLDCOINS", "7") + Element("SIBLING1", "Ann"))},
         {"beyond the record",
-         File("<CLASS_DATA>\n<CLASS_NAME>Fighter</CLASS_NAME>\n"
-              "<CLASS_HITPOINTS_100>5</CLASS_HITPOINTS_100>\n<CLASS_HITPOINTS_-1>5</"
-              "CLASS_HITPOINTS_-1>\n"
-              "<CLASS_HITPOINTS_99>6</CLASS_HITPOINTS_99>\n<CLASS_EXP>1.5e+03</CLASS_EXP>\n"
-              "</CLASS_DATA>\n<CAMP_RESULTS>" +
-              long_text + "</CAMP_RESULTS>\n<SIBLING2>" + long_text + "</SIBLING2>\n")},
+         File(ClassBlock(Element("CLASS_NAME", "Fighter") + Element("CLASS_HITPOINTS_100", "5") +
+                         Element("CLASS_HITPOINTS_-1", "5") + Element("CLASS_HITPOINTS_99", "6") +
+                         Element("CLASS_EXP", "1.5e+03")) +
+              Element("CAMP_RESULTS", long_text) + Element("SIBLING2", long_text))},
         {"backgrounds",
-         File(
-             "<SCHOOL_LOCATION>Far Tower</SCHOOL_LOCATION>\n<CAMP_TYPE></CAMP_TYPE>\n"
-             "<WAR_EVENT TYPE=\"War\">One</WAR_EVENT>\n<WAR_EVENT TYPE=\"War\">Two</WAR_EVENT>\n")},
+         File(Element("SCHOOL_LOCATION", "Far Tower") + Element("CAMP_TYPE", "") +
+              "<WAR_EVENT TYPE=\"War\">One</WAR_EVENT>\n"
+              "<WAR_EVENT TYPE=\"War\">Two</WAR_EVENT>\n")},
         {"Brenna cut in her skills: what comes before is back, the rest empty",
          brenna.substr(0, brenna.find("<SKILLRATING>45"))},
         {"Brenna cut in her class entry", brenna.substr(0, brenna.find("<CLASS_STR_GROW_1>"))},
